The example host's own objects let wrong late-bound accesses through. InstalledFontName with an index out of range fails with a standard library exception instead of automation error 9. A read or write that carries an index has the index silently dropped, a write without a value is undefined behaviour, and a write to Font or Application replaces the object held. The site also counts a mere read of SetModified as a change. Such accesses should raise 9, 450 or 438 and change nothing. The example should confirm this before it creates any page, and exit with 1 otherwise, because embedders copy these classes.

The clearest fault is in Application::InstalledFontName, which returns m_fonts.at(index). The InstalledFonts interface states that an index out of range raises 9. However, std::vector::at throws std::out_of_range, which is not an AutomationError. The font page calls InstalledFontName through its ErrorTrap, and that trap turns any other std::exception except std::bad_alloc into error 51, Internal. The page therefore logs an internal failure where the interface promises a subscript error.

ModelObject::Invoke has a related weakness. For Get it returns it->second without looking at args, and for Put it takes args.back() as the value. ObjectRef::Put explicitly allows index arguments before the value, so a call with an index is legal at the call site and reaches this function. None of these named values is indexed, yet the model accepts the call and discards the index. If a Put arrives with no argument at all, args.back() on an empty span is undefined behaviour.

WrapText shows the effect, since it starts as false. With the present code, Put("WrapText", 1, true) hands over two arguments. The function takes true from the end, prints the write and stores true for the whole member, so the caller never learns that its index 1 was ignored. With the new check, args.size() is 2 where a write allows 1, so the call raises 450, prints nothing, and WrapText stays false. The font list gives the second example. It holds three names, so InstalledFontName(3) throws std::out_of_range today and raises 9 afterwards, while index 2 still returns "Liberation Mono".

I put the argument check after the member lookup and before the branch on Get. An unknown member therefore keeps raising 438, whatever arguments come with it. Calls have already left the function by then, so only Get and Put reach the check: a read must have no argument and a write exactly one. One condition covers the surplus index and the missing value, and the message only speaks of a wrong number of arguments, which is true of both. I use err::WrongArguments because MemberTable raises the same number when a caller gives too few arguments.

The Font and Application members need a rule of their own. They hold objects, and the present Put would overwrite them like any number. After Put("Font", 5), the cell format would hold a Long where its font was, and later access through that member would fail with 424. I refuse a write when it->second.IsObject() is true and raise 438, which MemberTable also raises for a property without a setter. Testing the stored value is enough here, so I do not need a separate list of read-only names. The refusal applies to Null as well: "keep the value" has no use on a member that cannot be written. The pages probably only read these two members, so their normal work should not meet this rule.

The site has the same looseness in a smaller form. Site::Invoke leaves the InvokeKind parameter unnamed and increments changes whenever the member is SetModified. A Get of that name would therefore count as a user's change. I require InvokeKind::Call and keep 438 for the rest. The pages presumably notify the site with Call, as SetModified is a method, but this is the one assumption about the library that I still want to check.

I considered catching std::out_of_range around at() and translating it. A bounds check against InstalledFontCount() is simpler and says directly what the interface says. It also handles negative indexes openly, instead of relying on their conversion to a huge unsigned value. After the check, plain indexing is safe.

I leave the arguments of method calls alone. Call receives only the method name, and what the pages pass to the cell format's methods would have to be checked before refusing anything there. Nothing in the problem depends on it, so the change stays limited to property reads and writes, the font index and the site.

These faults stay silent in an ordinary run, because a page goes on past a failing access. The example should therefore test its own objects before handing them over. The check tries the font index -1 and the index equal to the count, then a read with an index, a write without a value, a write with an index, a write to Font and a read of SetModified. Each must raise its exact number, and site->changes must still be 0 afterwards. If one does not, the program prints a line and returns 1, as it already does when a page cannot be created.

With correct objects the check leaves no trace in the output. Each refusal comes before the printf that reports a write, and before the assignment to it->second. The pages then start from the same values as before, and writes with a single value still print, keep the old value for Null and store anything else. The class comment on ModelObject also has to state the new rules, since readers take it as the description of how such an object behaves.

@@ -35,7 +35,9 @@
 
 // An object of the host's model: named values, read by Get and written by Put;
 // a Null written means "keep the value". Members it does not have raise 438,
-// as a late-bound object must.
+// as a late-bound object must; so does a write to a member that holds an object.
+// No member takes an index: a read with an argument raises 450, and so does a
+// write with anything but the value alone.
 class ModelObject : public Object {
 public:
     ModelObject(std::string name, std::map<std::string, Variant> values) : m_name(std::move(name)) {
@@ -52,8 +54,16 @@
         if (it == m_values.end()) {
             throw AutomationError(err::NotSupported, m_name + " has no " + std::string(member));
         }
+        const size_t expected = kind == InvokeKind::Put ? 1 : 0;
+        if (args.size() != expected) {
+            throw AutomationError(err::WrongArguments,
+                                  "Wrong number of arguments for " + m_name + "." + std::string(member));
+        }
         if (kind == InvokeKind::Get) {
             return it->second;
+        }
+        if (it->second.IsObject()) {
+            throw AutomationError(err::NotSupported, m_name + "." + std::string(member) + " is read-only");
         }
         const Variant& value = args.back();
         std::printf("  %s.%s <- %s\n", m_name.c_str(), std::string(member).c_str(), Show(value).c_str());
@@ -80,7 +90,12 @@
 public:
     Application() : ModelObject("Application", {}) {}
     int32_t InstalledFontCount() const override { return static_cast<int32_t>(m_fonts.size()); }
-    std::string InstalledFontName(int32_t index) const override { return m_fonts.at(index); }
+    std::string InstalledFontName(int32_t index) const override {
+        if (index < 0 || index >= InstalledFontCount()) {
+            throw AutomationError(err::SubscriptOutOfRange);
+        }
+        return m_fonts[static_cast<size_t>(index)];
+    }
 
 private:
     std::vector<std::string> m_fonts = {"DejaVu Sans", "DejaVu Serif", "Liberation Mono"};
@@ -114,8 +129,8 @@
 // The page site: a page tells it of every change the user makes.
 class Site : public Object {
 public:
-    Variant Invoke(std::string_view member, InvokeKind, std::span<const Variant>) override {
-        if (!EqualsIgnoreCase(member, "SetModified")) {
+    Variant Invoke(std::string_view member, InvokeKind kind, std::span<const Variant>) override {
+        if (kind != InvokeKind::Call || !EqualsIgnoreCase(member, "SetModified")) {
             throw AutomationError(err::NotSupported);
         }
         ++changes;
@@ -123,6 +138,30 @@
     }
     int changes = 0;
 };
+
+// Whether the access raises the automation error of that number.
+template <typename Access> bool Raises(int number, Access access) {
+    try {
+        access();
+    } catch (const AutomationError& e) {
+        return e.Number() == number;
+    }
+    return false;
+}
+
+// Whether the host's objects refuse a wrong access with the right number.
+bool RefuseWrongAccess(const std::shared_ptr<Application>& app, const std::shared_ptr<CellFormat>& cells,
+                       const std::shared_ptr<Site>& site) {
+    const ObjectRef target(cells);
+    const ObjectRef pageSite(site);
+    return Raises(err::SubscriptOutOfRange, [&] { app->InstalledFontName(-1); }) &&
+           Raises(err::SubscriptOutOfRange, [&] { app->InstalledFontName(app->InstalledFontCount()); }) &&
+           Raises(err::WrongArguments, [&] { target.Get("WrapText", 1); }) &&
+           Raises(err::WrongArguments, [&] { target.Put("WrapText"); }) &&
+           Raises(err::WrongArguments, [&] { target.Put("WrapText", 1, true); }) &&
+           Raises(err::NotSupported, [&] { target.Put("Font", 5); }) &&
+           Raises(err::NotSupported, [&] { pageSite.Get("SetModified"); }) && site->changes == 0;
+}
 
 } // namespace
 
@@ -139,6 +178,12 @@
     auto cells = std::make_shared<CellFormat>(font, app);
     auto site = std::make_shared<Site>();
 
+    // A page goes on past a failing access, so a wrong answer would stay unseen.
+    if (!RefuseWrongAccess(app, cells, site)) {
+        std::printf("the host's objects let a wrong access through\n");
+        return 1;
+    }
+
     std::vector<std::shared_ptr<PropertyPage>> pages;
     for (const char* name : {"CellPropAlign", "CellPropFont"}) {
         auto page = ClassTable::CreatePropertyPage(name);
